Message boxes ignore a request for the third button as the default. A Yes/No/Cancel box that asks for Cancel comes up with Yes as the default, so pressing Return gives the answer the caller wanted to guard against. With PLATFORM_DIALOG_LOG set, the automatic answer is wrong in the same way. Both the Qt boxes and the logged answers should honour the default button the type asks for, the third included. If the box has no button at the requested position, the first button should be the default. First- and second-button requests that the box can satisfy must keep their present results.

The default button part of a message box type is a small number, but the present code reads it as a single flag. In `QtDialogs::messageBox`, `defaultIndex` is 1 when `type & MB_DEFBUTTON2` is nonzero and 0 otherwise. In `LoggedDialogs::messageBox`, the same test fills the bool `second`. Neither can express a third position, although both handle boxes with three buttons.

The constants probably carry their classic Win32 values, so `MB_DEFBUTTON2` is 0x100 and a request for the third button is 0x200. Take `MB_ABORTRETRYIGNORE | 0x200` in the Qt version. The test on 0x100 gives zero, `defaultIndex` becomes 0, and Abort is made the default. The box then runs with `box.defaultButton()` as its focus widget, so Return answers Abort where the caller asked for Ignore. In the logged version, `MB_YESNOCANCEL | 0x200` leaves `second` false and returns IDYES, where IDCANCEL was requested. That is the harmful direction, because a caller moves the default to Cancel precisely so that a careless Return does nothing.

I want one small function, `defaultButtonIndex`, that turns the type and the number of buttons into a list position. It divides the type by `MB_DEFBUTTON2` and keeps four bits, so 0, 0x100 and 0x200 become 0, 1 and 2. Keeping four bits also discards whatever stands above that field in the type word, such as modality bits. Dividing by the constant the code already uses means I need no further constant for the third button, and I would have to check that the headers declare one before relying on it. Adding a second flag test for 0x200 next to the existing one would be shorter, but it would repeat the mistake of treating a number as flags, and it would have to be written in both classes.

The function also has to decide what happens when the position lies beyond the list. The Qt code currently skips `setDefaultButton` in that case, while the logged code answers IDOK for a plain OK box whatever the default bits say. I choose the first button in both, which is also what I understand the classic call to do. For an OK box with `MB_DEFBUTTON2`, the index is 1 and the count is 1, so the function returns 0 and Ok is now set explicitly as the default and receives the focus. The logged answer for that box remains IDOK.

One more value changes. With 0x300, the fourth position, the flag test sees the 0x100 bit and picks the second button. The new calculation gives 3, which is past the end of these lists, so the first button is the default. A caller asking for a fourth button here is asking for something the box does not show, and the second button was only an accident of the bit pattern.

On the logged side, a pair of results per type is no longer enough. I let its switch fill a `std::vector<int>` with the result codes in button order and index it once at the end. This mirrors the `choices` lists in the Qt version, and since no list is ever empty, index 0 is always valid. I considered deriving both versions from a single table, but that also needs a mapping from result codes to Qt's standard buttons, which is more restructuring than this fault calls for. The comment that tells the reader to keep both orders in step therefore stays, and it now describes the third entry too.

Requests for the first or second button keep their results wherever that button exists. `MB_YESNO | MB_DEFBUTTON2` still gives IDNO from the logged seam, and `MB_RETRYCANCEL` without default bits still gives IDRETRY. Tests that replace the seam with their own `DialogSeam` do not reach this code.

A test should pin IDIGNORE and IDCANCEL for the two three-button types with the third position requested, through the logged answers and through Return on a real Qt box. It should also cover a third-position request on a Yes/No box, which must give IDYES, and the second position on all the types with at least two buttons.

@@ -38,6 +38,16 @@
         parts << qt(description) + QStringLiteral(" (") + list + QStringLiteral(")");
     }
     return parts.join(QStringLiteral(";;"));
+}
+
+// Which button of a message box is the default, as a position in its list of 'count' buttons. The
+// type word holds the position as a number counted in steps of MB_DEFBUTTON2, not as separate
+// flags: the third button is 2 * MB_DEFBUTTON2, which does not contain the MB_DEFBUTTON2 bit. A
+// position the box has no button for means the first one.
+std::size_t defaultButtonIndex(UINT type, std::size_t count)
+{
+    const std::size_t index = (type / MB_DEFBUTTON2) & 0xF;
+    return index < count ? index : 0;
 }
 
 class QtDialogs : public DialogSeam {
@@ -86,9 +96,10 @@
         }
         struct Choice { QMessageBox::StandardButton button; int result; };
         std::vector<Choice> choices;
-        // The order inside each list matters: entry 0 is the normal default button and entry 1 the
-        // one MB_DEFBUTTON2 selects. LoggedDialogs::messageBox follows the same order, so change
-        // both together.
+        // The order inside each list matters, because defaultButtonIndex gives a position in it:
+        // entry 0 is the normal default button, entry 1 the one MB_DEFBUTTON2 selects and entry 2
+        // the third button. LoggedDialogs::messageBox follows the same order, so change both
+        // together.
         switch (type & MB_TYPEMASK) {
         case MB_OKCANCEL: choices = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
         case MB_ABORTRETRYIGNORE: choices = {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}}; break;
@@ -101,9 +112,7 @@
         for (const Choice& c : choices)
             buttons |= c.button;
         box.setStandardButtons(buttons);
-        std::size_t defaultIndex = (type & MB_DEFBUTTON2) ? 1 : 0;
-        if (defaultIndex < choices.size())
-            box.setDefaultButton(choices[defaultIndex].button);
+        box.setDefaultButton(choices[defaultButtonIndex(type, choices.size())].button);
         // The default button also has the focus, so Return answers with it.
         run.exec(box, box.defaultButton());
         // A run ended by quit counts as no click. NoButton matches no entry below, so control
@@ -142,15 +151,17 @@
     int messageBox(HWND, const std::string& text, const std::string& caption, UINT type) override
     {
         write("message-box: " + caption + ": " + text);
-        bool second = (type & MB_DEFBUTTON2) != 0;
+        // The results in button order, the same order as in QtDialogs::messageBox.
+        std::vector<int> results;
         switch (type & MB_TYPEMASK) {
-        case MB_OKCANCEL: return second ? IDCANCEL : IDOK;
-        case MB_ABORTRETRYIGNORE: return second ? IDRETRY : IDABORT;
-        case MB_YESNOCANCEL: return second ? IDNO : IDYES;
-        case MB_YESNO: return second ? IDNO : IDYES;
-        case MB_RETRYCANCEL: return second ? IDCANCEL : IDRETRY;
-        default: return IDOK;
+        case MB_OKCANCEL: results = {IDOK, IDCANCEL}; break;
+        case MB_ABORTRETRYIGNORE: results = {IDABORT, IDRETRY, IDIGNORE}; break;
+        case MB_YESNOCANCEL: results = {IDYES, IDNO, IDCANCEL}; break;
+        case MB_YESNO: results = {IDYES, IDNO}; break;
+        case MB_RETRYCANCEL: results = {IDRETRY, IDCANCEL}; break;
+        default: results = {IDOK}; break;
         }
+        return results[defaultButtonIndex(type, results.size())];
     }
 
 private:
